The check of a diagnostics report without log lines covers only a system line headed macOS. It should also pin the report for a system that is no Mac and for one whose version is unknown, since a wrong system line would mislead support.

After `facts.logLines.clear()`, the test compares the whole text of `Diagnostics::report(facts, {})` with a literal that contains `macOS: 26.0.0`. That is one of three forms the system line can take. `Facts` also has a `systemLabel`, which is "macOS" by default and "System" for a system that is no Mac, and an empty `systemVersion` means that the report names no system. If `report` wrote a fixed "macOS" heading, or printed a heading with nothing after it, this check would still pass.

The block with the cleared log is the right place for the other two forms. The report is short there, so I can compare it whole. A search for one substring would miss a stray blank line or a line in the wrong position. The three expected texts differ only in the system line, so I build them in one small function, `reportWithoutLog`, instead of repeating the head and footer three times. It takes the system line with its line end, so that an empty argument describes a report in which `Mac:` directly follows `Version:`.

With `systemLabel` set to "System" and `systemVersion` set to "Linux 6.1", the expected text has `System: Linux 6.1` between `Version: 1.2 ()` and `Mac: MacBookPro18,3`. When I then clear `systemVersion` and leave the label at "System", the expected text goes straight from `Version: 1.2 ()` to `Mac: MacBookPro18,3`. Keeping the label set matters, because it shows that the empty version alone removes the line. The present lines try neither input.

The existing macOS check keeps its strength: `reportWithoutLog("macOS: 26.0.0\n")` yields the same text as the literal, including the footer with 200. The new assignments come after that check, so they can't affect it. `report` itself needs no change, since its documented behaviour already includes both forms.

@@ -239,6 +239,18 @@
 
 // ---- Diagnostics
 
+namespace {
+
+// The whole report of the next test's facts once they have no log lines and no extra fields. The
+// system line is given with its line end, so an empty text stands for a report without one.
+std::string reportWithoutLog(const std::string& systemLine)
+{
+    return "Uninstall report\nVersion: 1.2 ()\n" + systemLine + "Mac: MacBookPro18,3\n\n" +
+           tessary::Copy::Diagnostics::footer("Uninstall", 200);
+}
+
+} // namespace
+
 TEST(Diagnostics, TheReportCarriesTheFactsAndTheNewestLinesThatNameNoOne)
 {
     namespace Diagnostics = tessary::ui::Diagnostics;
@@ -318,9 +330,15 @@
     // With no log lines and no extra facts the head and the footer remain. The footer still says
     // 200, so its number is the limit and not a count of the lines above it.
     facts.logLines.clear();
-    EXPECT_EQ(Diagnostics::report(facts, {}),
-              "Uninstall report\nVersion: 1.2 ()\nmacOS: 26.0.0\nMac: MacBookPro18,3\n\n" +
-                  tessary::Copy::Diagnostics::footer("Uninstall", 200));
+    EXPECT_EQ(Diagnostics::report(facts, {}), reportWithoutLog("macOS: 26.0.0\n"));
+
+    // A system that is no Mac goes under its own label.
+    facts.systemLabel = "System";
+    facts.systemVersion = "Linux 6.1";
+    EXPECT_EQ(Diagnostics::report(facts, {}), reportWithoutLog("System: Linux 6.1\n"));
+    // The label stays set here, so it is the empty version alone that takes the line away.
+    facts.systemVersion.clear();
+    EXPECT_EQ(Diagnostics::report(facts, {}), reportWithoutLog("")) << "an unknown system is not named";
 }
 
 TEST(Diagnostics, LogLinesAreOneSubsystemsRepairedNeverCut)
